Print and the print preview both start from an A4 page every time. Someone who prints on another paper size, or in landscape, has to choose it again for each printout, and the preview opens on A4 even right after a printout on other paper.

Remember the paper size and orientation the user leaves in the printer dialog or the preview, across restarts too, and start the next printout or preview with them. Until the user has chosen another page, the start stays as it is today. Cancelling the printer dialog must not change what is remembered. Margins are not part of this.

Both Print and PrintPreview build a fresh QPrinter and call setPageSize with QPageSize::A4 before any dialog opens. The comment in Print says that the dialog can change the page, and it can, but the change lives only in that local printer object. Once the handler returns, the choice is gone. The option of page totals is treated better: after the dialog and after the preview, KeepPrintOptions receives it, and PageTotalsKey gives it a place in the settings.

The effect is easy to follow with one input. A user opens Print, picks Letter in landscape and accepts. The printout comes out as asked. The user then opens the preview, and setPageSize puts A4 on the new printer again, so the preview shows different pages from the ones just printed. A second Print also proposes A4, and the same two choices have to be repeated.

The page belongs to the user's way of printing rather than to one logbook, so the program's settings are the right place for it, beside print/pageTotals. I use two keys of their own, print/pageSize and print/landscape. The existing key is untouched, and settings that lack the new ones simply mean that nothing has been chosen yet.

For the size I store the page's dimensions in points, as a QSize. The numeric page identifier would be shorter, but it ties the saved value to the numbering of a Qt enumeration, and it says nothing useful for a custom size. A size in points can be given straight back to QPageSize, which recognises the standard formats and otherwise makes a custom page. The cost is that a custom size is rounded to whole points, and that one very close to a standard format comes back as that format. Neither matters on paper.

I considered saving the whole QPageLayout, but it also carries margins, and those depend on the device. Imposing one printer's margins on another could cut the printable area for no good reason. Paper size and orientation are what the user picks deliberately, so only these two are restored, through setPageSize and setPageOrientation, and I never call a margin setter.

The default needs care. With nothing saved, the size read back is an invalid QSize, so isEmpty is true and A4 is used as now. An unreadable value, or one with a zero side, takes the same path. For the orientation, the present code sets nothing and leaves whatever the printer starts with, which may be landscape on a system configured that way. I therefore set the orientation only when the key exists, instead of forcing portrait on someone who has never chosen anything.

Saving happens when the page differs from the one offered. OfferPage returns the printer's layout after the settings are applied, and KeepPage compares the size and orientation with the layout the dialog left. Comparing against the printer's own answer, rather than against the values I asked for, avoids recording a page merely because a driver adjusted the request before the user saw it. If the user selects another printer and this changes the paper, the new paper is remembered, which is reasonable because it is the page that was accepted.

In Print, KeepPage belongs after the early return for a cancelled ChoosePrinter, next to KeepPrintOptions, so a cancelled dialog writes nothing. The page is then kept as soon as the dialog is accepted, even if the printout later fails or is abandoned, and the choice does not have to be made twice. The preview has no accept or cancel result: ShowPrintPreview returns nothing, and its options are already kept after it closes. I treat the page the same way. This relies on the preview changing the printer it is handed, which its interface suggests and which is probably so, but it should be checked against the real dialog.

With the example above, accepting Letter in landscape now stores a size of 612 by 792 points and true for landscape. The next Print or preview reads 612 by 792, gets Letter from QPageSize, and turns it to landscape. If the user then goes back to A4 in portrait, the chosen page differs from the Letter page offered, so 595 by 842 and false replace the old values. A user who always accepts the proposed A4 page stores nothing and sees no change.

Tests with scripted dialogs should pin down four cases: a first print with empty settings is offered A4; a page changed in an accepted dialog is offered by both the next print and the next preview; a page changed in a dialog that is then cancelled is not; and a page changed in the preview reaches the next print. A damaged size in the settings falling back to A4 deserves a check as well. Such tests should start from clean settings, since the page now carries over from one printout to the next.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -23,6 +26,9 @@
 namespace {
 
 const QString PageTotalsKey = QStringLiteral("print/pageTotals");
+// The page chosen last: its size in points, as it is held upright, and whether it is turned.
+const QString PageSizeKey = QStringLiteral("print/pageSize");
+const QString LandscapeKey = QStringLiteral("print/landscape");
 
 // The entries to print, read from the logbook; nothing, the user told, when they cannot be read.
 std::optional<printing::Printout> GatherPrintout(CommandContext& c)
@@ -42,6 +48,34 @@
         return;
     c.hooks.action(Command::PrintWithTotals)->setChecked(options.pageTotals);
     PrintWithTotals(c);
+}
+
+// Sets the page a printout or a preview starts with: the one the user chose last, A4 until
+// then. The margins stay the printer's own, and so does the orientation until one was chosen.
+// Returns the page as the printer took it, for KeepPage.
+QPageLayout OfferPage(QPrinter& printer)
+{
+    const QSettings settings = ProgramSettings();
+    // Empty when nothing was kept, or nothing that can be read as a size.
+    const QSize kept = settings.value(PageSizeKey).toSize();
+    printer.setPageSize(kept.isEmpty() ? QPageSize(QPageSize::A4) : QPageSize(kept));
+    if (settings.contains(LandscapeKey))
+        printer.setPageOrientation(settings.value(LandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    return printer.pageLayout();
+}
+
+// The page as the printer dialog or the preview left it, in the settings for the next
+// printout; a page left as it was offered writes nothing.
+void KeepPage(const QPrinter& printer, const QPageLayout& offered)
+{
+    const QPageLayout chosen = printer.pageLayout();
+    if (chosen.pageSize().isEquivalentTo(offered.pageSize()) &&
+        chosen.orientation() == offered.orientation())
+        return;
+    QSettings settings = ProgramSettings();
+    settings.setValue(PageSizeKey, chosen.pageSize().sizePoints());
+    settings.setValue(LandscapeKey, chosen.orientation() == QPageLayout::Landscape);
 }
 
 } // namespace
@@ -66,13 +100,15 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(printing::PrintoutTitle(*gathered));
     printer.setCreator(QStringLiteral("Vantorix %1").arg(QStringLiteral(VANTORIX_VERSION)));
-    printer.setPageSize(QPageSize(QPageSize::A4)); // the default page; the dialog can change it
+    const QPageLayout offered = OfferPage(printer); // the dialog can change it
     platform::Dialogs::PrintOptions options{
         gathered->pageTotals,
         c.Text(labels::Message::MenuPrintWithTotals).remove(QLatin1Char('&'))};
     if (!c.dialogs.ChoosePrinter(printer, options))
         return;
     KeepPrintOptions(c, options);
+    // Kept once accepted, whatever becomes of the printout: the choice is not made twice.
+    KeepPage(printer, offered);
     printing::Printout& printout = *gathered;
     printout.pageTotals = options.pageTotals;
 
@@ -134,7 +170,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(printing::PrintoutTitle(*printout));
     printer.setCreator(QStringLiteral("Vantorix %1").arg(QStringLiteral(VANTORIX_VERSION)));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QPageLayout offered = OfferPage(printer); // the preview can change it
     platform::Dialogs::PrintOptions options{
         printout->pageTotals,
         c.Text(labels::Message::MenuPrintWithTotals).remove(QLatin1Char('&'))};
@@ -144,6 +180,7 @@
         (void)printing::PaintPrintout(target, *printout);
     });
     KeepPrintOptions(c, options);
+    KeepPage(printer, offered);
 }
 
 } // namespace window::handlers
